The terminal quirks tests check how glyphs are sent only with colours on. With NO_COLOR they check the palette and the monochrome look, but not that the glyph choice and the last-cell scrolling stay as they were. LineDrawingByte has no direct check here, although its contract is easy to break by matching a letter in the wrong half of a pair. Please cover both, and add cases for a CP437 locale, the ansi.sys type and a vt100 in the C locale. A mistake in any of these puts wrong characters on the user's screen. The program's behaviour must not change.

The first table test builds a TerminalQuirks from each row's facts and compares lastCellScrolls, cp437Glyphs and asciiGlyphs with the row. It asks QuirksOf once per row, with the facts as the row gives them, and none of the rows near the end of the table sets noColour. So the glyph fields are checked only while the terminal keeps its colours. The second test does set facts.noColour, but it then looks at the palette, the monochrome flag, the colour codes and the meta key, and says nothing about glyphs.

That leaves a real gap, because noColour is documented as the user asking for no colours. It says nothing about the character set or the margins. A PC-ANSI terminal still needs its code page 437 bytes under NO_COLOR, and writing its bottom-right cell still scrolls the screen. If a later change made QuirksOf return early for the monochrome case, before the glyph fields are set, the present checks would still pass and that terminal would get the wrong bytes.

The second gap is LineDrawingByte. The header promises the byte that an acsc string sends for a letter, or -1 when the string has no pair for it. QuirksOf probably uses it to recognise PC-ANSI line drawing, so the table may exercise it indirectly, but a wrong answer for one letter could easily stay hidden behind a boolean. The function is public and its contract is short, so I test it directly.

For NO_COLOR I could add a second row per terminal with the flag set, but that would repeat each set of facts and leave two expectations to keep equal by hand. Instead, the first test's loop copies r.facts, sets noColour on the copy and asks QuirksOf again. The palette must then be kNone and monochrome must be true, while the three other fields are compared with the same row values as before. Any row added later gets both checks without further work.

The "ansi in C" row shows the effect. Today it is evaluated once and expects kEight, lastCellScrolls true, cp437Glyphs true and asciiGlyphs false. With the second evaluation, the same facts under NO_COLOR must give kNone and monochrome true, and the other three values must again be true, true and false. A version of QuirksOf that dropped cp437Glyphs along with the colours passes today and fails then.

I do not compare brightAsBold or ownColourCodes in that second evaluation. The header ties bold for bright foregrounds to having fewer than sixteen colours, and it also gives monochrome its own bold rule, so what brightAsBold holds under NO_COLOR on an eight-colour terminal is not clearly stated. The same goes for ownColourCodes when no colour is sent at all. A test should not fix a value that the contract leaves open.

Three rows fill in cases that the header names or implies. A locale may call its code set CP437 as well as IBM437, and only the latter has a row, so the new one repeats it with the other name. The ansi.sys type is listed with pcansi and ansi, so it expects the same result as pcansi. The vt100 in the C locale combines no colours with ASCII stand-ins. It expects kNone and asciiGlyphs true, whereas the existing vt100 row expects asciiGlyphs false under UTF-8.

In the second test I add three EXPECT_FALSE checks for the same fields. Its terminals are all UTF-8, with VT100 line drawing and the wait to wrap, so none of them should scroll on the last cell, use code page 437 bytes or fall back to ASCII. This matters because its rows are about type names, and a rule keyed on a name could wrongly reach the glyphs. The expectation is the same for every row, so plain assertions are clearer than three more table columns.

For the lookup, kVt100Acsc is a weak input, because each letter there is sent as itself and a plain character search gives the right answer. I therefore add kCrossedAcsc, "jnqxxq", whose pairs are jn, qx and xq. Asked for x, a plain search stops at the x sent for q and returns the character after it, another x, while the correct answer is q. Asked for n, it would return q, although n opens no pair and the answer must be -1.

The PC-ANSI string covers the other risk, the sign of char. Its q must give 196 and its x 179, not the negative numbers that a plain char may yield, since negative results would blur the meaning of -1. I also ask for j, whose pair comes first, and for n, which neither ordinary string contains. I leave out a string with an unpaired last letter, because the header defines acsc as pairs and does not discuss a malformed one. All of this follows from the documented contract, so QuirksOf and LineDrawingByte should need no change.

@@ -1,6 +1,7 @@
 // The quirks decided from what a terminal's description and the locale say,
 // for the terminal types users have (figures as their terminfo entries give
-// them).
+// them), and the line-drawing strings of those descriptions, read letter by
+// letter.
 #include "platform/terminal/terminal_quirks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // 437 bytes (q 196, x 179, ...); and the VT100's own.
 const std::string kPcAnsiAcsc = "j\xd9k\xbfl\xdam\xc0q\xc4x\xb3";
 const std::string kVt100Acsc = "jjkkllmmqqxx";
+// Pairs that share their characters: n is sent for j and opens no pair of
+// its own, q and x are sent for each other.
+const std::string kCrossedAcsc = "jnqxxq";
 
 TEST(TerminalQuirks, FromTheDescriptionAndTheLocale) {
   struct Row {
@@ -36,7 +40,10 @@
       {"vt100", {"UTF-8", "vt100", -1, true, true, kVt100Acsc}, Palette::kNone, false, false, false},
       {"pcansi", {"UTF-8", "pcansi", 8, true, false, kPcAnsiAcsc}, Palette::kEight, true, true, false},
       {"ansi in C", {"ANSI_X3.4-1968", "ansi", 8, true, false, kPcAnsiAcsc}, Palette::kEight, true, true, false},
+      {"ansi.sys", {"UTF-8", "ansi.sys", 8, true, false, kPcAnsiAcsc}, Palette::kEight, true, true, false},
       {"IBM437 locale", {"IBM437", "xterm-color", 8, true, true, kVt100Acsc}, Palette::kEight, false, true, false},
+      {"CP437 locale", {"CP437", "xterm-color", 8, true, true, kVt100Acsc}, Palette::kEight, false, true, false},
+      {"vt100 in C", {"ANSI_X3.4-1968", "vt100", -1, true, true, kVt100Acsc}, Palette::kNone, false, false, true},
       {"syncterm by name", {"UTF-8", "syncterm", 16, true, true, ""}, Palette::kSixteen, false, true, false},
   };
   for (const Row& r : rows) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(q.lastCellScrolls, r.lastCellScrolls);
     EXPECT_EQ(q.cp437Glyphs, r.cp437);
     EXPECT_EQ(q.asciiGlyphs, r.ascii);
+
+    // NO_COLOR takes the colours alone: the glyphs and the last cell stay as
+    // the terminal needs them.
+    TerminalFacts withoutColour = r.facts;
+    withoutColour.noColour = true;
+    const TerminalQuirks plain = platform::QuirksOf(withoutColour);
+    EXPECT_EQ(plain.palette, Palette::kNone);
+    EXPECT_TRUE(plain.monochrome);
+    EXPECT_EQ(plain.lastCellScrolls, r.lastCellScrolls);
+    EXPECT_EQ(plain.cp437Glyphs, r.cp437);
+    EXPECT_EQ(plain.asciiGlyphs, r.ascii);
   }
 }
 
@@ -81,9 +99,41 @@
     const TerminalQuirks q = platform::QuirksOf(facts);
     EXPECT_EQ(q.palette, r.palette);
     EXPECT_EQ(q.monochrome, r.noColour);
+    // All are UTF-8, with the VT100's line drawing and the wait to wrap: no
+    // stand-ins for glyphs and no scrolling, with or without NO_COLOR.
+    EXPECT_FALSE(q.lastCellScrolls);
+    EXPECT_FALSE(q.cp437Glyphs);
+    EXPECT_FALSE(q.asciiGlyphs);
     EXPECT_EQ(q.ownColourCodes, r.ownCodes);
     EXPECT_EQ(q.metaSendsEscape, r.metaSendsEscape);
   }
 }
 
+// A line-drawing string is read in pairs: the answer is the byte sent for the
+// letter that opens a pair, as a number from 0 to 255, and -1 for a letter
+// that opens none, even when it is sent for another.
+TEST(TerminalQuirks, LineDrawingIsReadInPairs) {
+  struct Row {
+    const char* what;
+    std::string acsc;
+    char letter;
+    int sent;
+  };
+  const Row rows[] = {
+      {"PC-ANSI, first pair", kPcAnsiAcsc, 'j', 0xd9},
+      {"PC-ANSI, horizontal line", kPcAnsiAcsc, 'q', 196},
+      {"PC-ANSI, last pair", kPcAnsiAcsc, 'x', 179},
+      {"PC-ANSI, no pair", kPcAnsiAcsc, 'n', -1},
+      {"VT100, horizontal line", kVt100Acsc, 'q', 'q'},
+      {"VT100, no pair", kVt100Acsc, 'n', -1},
+      {"crossed, q", kCrossedAcsc, 'q', 'x'},
+      {"crossed, x", kCrossedAcsc, 'x', 'q'},
+      {"crossed, sent but opens no pair", kCrossedAcsc, 'n', -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(platform::LineDrawingByte(r.acsc, r.letter), r.sent);
+  }
+}
+
 }  // namespace
